The export tests spell out the extraction of status bar texts from the recorded calls twice: once in the fixture, and again in the test for context rows and gaps. That test also repeats the same membership search for its row lists. Please have each of these written once, so that a change in how calls are recorded needs one correction. Every existing expectation must stay.

The fixture already has `StatusTexts`, which walks the recorded calls, keeps those that start with `app.StatusBar=` and cuts off the first 14 characters. It takes no argument and always reads the fixture's own recorder, `excel`. The context row test creates a local `RecordingAutomation run` for each case, and while `run` lives, it is the installed server and receives the calls. The existing helper would therefore look at the wrong recorder, so the test carries its own copy of the loop, including the literal 14.

The simplest cure is to give `StatusTexts` the recorder as a parameter and make it static, since it then needs nothing from the fixture. I prefer this to keeping a version without an argument beside it. With a default on `excel`, a test that has a local recorder could call the short form by mistake and compare against a recorder that saw none of its calls. The check that only the header is written really does use the fixture's recorder, so it passes `excel` explicitly. Inside the helper, I name the prefix once and take its size for the cut, so that the text and the number 14 can no longer disagree.

The same test also asks twice whether a row is in a list, each time with a full `std::find` comparison against `end()`: once for `differences` and once for `gaps`. A small `Contains` helper states the question directly. After that, the separate loop over `c.written` that builds the expected statuses has no reason to stand alone, because the loop that builds the expected rows visits the same rows in the same order. I fold the two together and keep the final empty status after the loop, because it stands for the clearing of the status bar and not for a row.

Take written rows 3 and 10, where both are differences and both start a gap. Under the present lines, row 3 gives `^変更|4|l3#19|変更|4|l3#19`, and the expected statuses are `出力中：3行`, `出力中：10行` and an empty text. The new lines build exactly the same values. On the reading side, the call `app.StatusBar=出力中：3行` gives `出力中：3行` both before and after. The bare call `app.StatusBar=` still gives an empty string and is not dropped, which matters because both tests expect that last entry.

No new case is needed, because the behaviour of the export is not in question. The existing checks are what must hold: the sheet rows and the statuses are still compared in full for each case, with the case name in the failure message, and the header test still expects a single empty status. One small difference is that a failing status comparison names the `StatusTexts(run)` call where it names the local `shown` today.

@@ -41,12 +41,18 @@
     }
     void ExportAll() { form->PopAExAll->trigger(); }
     void ExportDifferences() { form->PopBExPart->trigger(); }
-    std::vector<std::string> StatusTexts() const
+    // The texts set through app.StatusBar, in order, as the recorder saw them.
+    static Texts StatusTexts(const RecordingAutomation& recorder)
     {
-        std::vector<std::string> texts;
-        for (const std::string& call : excel.Calls())
-            if (call.starts_with("app.StatusBar=")) texts.push_back(call.substr(14));
+        constexpr std::string_view kPrefix = "app.StatusBar=";
+        Texts texts;
+        for (const std::string& call : recorder.Calls())
+            if (call.starts_with(kPrefix)) texts.push_back(call.substr(kPrefix.size()));
         return texts;
+    }
+    static bool Contains(const std::vector<int>& rows, int row)
+    {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
 
     RecordingAutomation excel;
@@ -209,23 +215,19 @@
         RecordingAutomation run;
         ExportDifferences();
         Texts expected;
+        // The status counts aligned rows, so it jumps over those left out.
+        Texts statuses;
         for (const int row : c.written) {
-            const bool changed = std::find(c.differences.begin(), c.differences.end(), row) != c.differences.end();
-            const bool gap = std::find(c.gaps.begin(), c.gaps.end(), row) != c.gaps.end();
+            const bool changed = Contains(c.differences, row);
             const std::string n = std::to_string(row + 1);
             const std::string side =
                 (changed ? "変更|" : "|") + n + "|l" + std::to_string(row) + (changed ? "#19" : "");
-            expected.push_back((gap ? "^" : "") + side + "|" + side);
+            expected.push_back((Contains(c.gaps, row) ? "^" : "") + side + "|" + side);
+            statuses.push_back("出力中：" + std::to_string(row) + "行");
         }
+        statuses.push_back("");
         EXPECT_EQ(run.Rows(), expected) << c.name;
-        // The status counts aligned rows, so it jumps over those left out.
-        Texts statuses;
-        for (const int row : c.written) statuses.push_back("出力中：" + std::to_string(row) + "行");
-        statuses.push_back("");
-        std::vector<std::string> shown;
-        for (const std::string& call : run.Calls())
-            if (call.starts_with("app.StatusBar=")) shown.push_back(call.substr(14));
-        EXPECT_EQ(shown, statuses) << c.name;
+        EXPECT_EQ(StatusTexts(run), statuses) << c.name;
     }
 }
 
@@ -238,7 +240,7 @@
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
               (Texts{"sheet.Range(B4)", "sheet.Range(F4)", "app.StatusBar=", "app.ScreenUpdating=true"}));
-    EXPECT_EQ(StatusTexts(), Texts{""});
+    EXPECT_EQ(StatusTexts(excel), Texts{""});
     EXPECT_EQ(dialogs.Texts(), Texts{"Excel転送終了"});
 }
 
